Regenerating the fuzz corpus does the same work again and again. The target folder is checked and created anew for each seed file, and simulated runs whose process has simply died keep changing records that can no longer reach the disk. Long journals are compared byte by byte against several earlier ones, and the seed bytes are assembled piecemeal. Please make the generator cheaper to run, since it has to be run again whenever a format or the expression language grows. The seeds are committed, so their names and bytes must stay exactly the same. A folder may exist before its first seed is written.

The generator has one job: to produce a fixed set of committed seed files. The output is therefore the contract, and every saving has to leave each file name and each byte alone. I look for work that is repeated without affecting the result, and I find it in how files are written, how the journal runs proceed, how journals are compared and how buffers are filled.

The most widespread repetition is in Write. It calls create_directories on the parent of the path before it opens the file, so each seed pays for at least one look at the file system that only the first seed of a folder needs. WriteTables alone calls Write six times for each of five table sizes. That makes 30 folder checks for three folders, dbf, cdx and fpt.

The callers also assemble the full path each time, with corpus / "dbf" / name building an intermediate path for the folder on every call. The folder never changes within a loop, so both the check and that intermediate path belong in front of the loop. I want a small object that stands for one seed folder: its constructor makes the folder, and its Write only opens a file inside it and writes the bytes.

An alternative is to keep the free function Write and have it remember which folders it has already made. That would need static state and a lookup per call, and it would still build the folder path each time. Calling create_directories by hand in each writer would also work, but then nothing ties a write to a folder that exists. With SeedFolder a seed cannot be written before its folder has been created, which keeps the guarantee that Write gives today.

There is one small visible difference. WriteTables now makes its three folders before the first sample is built, and WriteJournals makes its folder before the first run. If the program aborts because the table cannot be opened, an empty journal folder can be left behind, where today the folder appears only with its first seed. A successful run writes at least one seed into each folder, so the finished corpus is the same.

In WriteTables the whole file and its shortened copy follow the same pattern three times, so I put that pair into WriteWholeAndCut. The arithmetic stays bytes.size() * 2 / 3. A file of 300 bytes gives a "-cut" copy of 200 bytes under both versions, and an empty file gives two empty files. The helper takes a string_view, so the shortened copy is still a view into the sample and nothing is duplicated in memory.

The journal runs are where I expect most of the engine's time to go. Each run plans a fault at change number `change` and then alters records 1 to 3, whatever happens to the disk in between. When the process dies at an early change, the remaining records are still positioned, assigned and flushed against a disk that refuses everything. The journal is read only after the loop, so that effort cannot add anything to it.

It is tempting to leave the loop as soon as the disk is dead, for both kinds of fault, but that would be wrong. The in-memory disk treats the two kinds differently: after kDie it stores nothing more, while after kTear it still stores the front part of a later write that crosses a sector boundary. A torn run that stopped early could therefore leave a different journal from the committed one. So I stop early only for even values of change, which are the kDie runs, and I say why in a comment.

Take change equal to 2. The process dies before the second change to the disk, which probably falls into the flush of record 1. Today records 2 and 3 are still worked through, while with the new condition the loop ends after that flush, and the journal holds the same bytes. With change equal to 3 the fault is kTear, so all three records are processed exactly as they are now. An even run whose fault has not yet struck also goes on, because IsDead is still false.

Next is the search for duplicate journals. A std::set<std::string> orders its entries by content, so each insertion compares the new journal with several stored ones. These journals come from the same sequence of changes and probably share long beginnings, which makes each comparison walk far before it finds a difference. Nothing here uses the order: the only question is whether the text is new. An std::unordered_set hashes the text once and needs a full comparison only when the hashes match.

The meaning of insert(...).second is the same for both containers, so the first run that leaves a given journal still supplies its name, such as died-at-1. I keep inserting the journal by copy and do not move it into the set. The string comes from the whole journal file and is then shortened, so a moved string would keep the memory of the removed zeros for the rest of the loop. I also build the journal's path once, since it is the same in all 24 runs.

In WriteExpressions, the part behind the expression is identical for every seed: a NUL, a blank and kRecord. Today it is appended in three steps to a fresh string for each expression. I build that tail once and reuse a single buffer, whose memory survives from one seed to the next. For RECNO() the seed is still the seven characters of the text, then the NUL, the blank and the record, and the numbering still starts at seed-1.

In WriteOperations the final length is known before the first draw, yet the string grows one character at a time and probably reallocates several times on the way. I create it at its full size and fill it in place. The generator is still constructed from the same seed and drawn from exactly once per byte, in the same order. Seed 1 thus gives the same 40 bytes and seed 16 the same 640. Sharing one generator among the seeds would save its setup, but it would change the data, so I leave that alone.

I also consider running the journal runs or the writers in parallel. Each run has its own files and ports, but whether the engine holds any state shared between instances would still have to be checked, and a fixed corpus gains little from that risk. The sequential changes are enough to remove the repeated work, and they keep the order in which the first of several equal journals is chosen.

The check that matters is a comparison of two complete corpora, one made by the present program and one by the new one, each in an empty folder. The file lists and all contents must match, with special attention to the journal folder, because the early stop and the new container both act there. Running the program over an existing corpus should also leave the committed files without any difference in content, since opening a file for output still replaces what it held.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz/sample_table.h"
 #include "store/engine/journal_state.h"
@@ -16,29 +17,40 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  // Binary mode keeps NULs and high bytes as they are; missing folders are made first.
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The folder of one fuzz target. It is made once, with those above it, and not looked at again for every
+// seed.
+class SeedFolder {
+ public:
+  explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+  void Write(const std::string& name, std::string_view bytes) const {
+    // Binary mode keeps NULs and high bytes as they are.
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The "-cut" copy keeps the first two thirds of the file, 300 bytes becoming 200, so readers meet a file that
+// ends early; an empty file stays empty.
+void WriteWholeAndCut(const SeedFolder& folder, const std::string& name, std::string_view bytes) {
+  folder.Write(name, bytes);
+  folder.Write(name + "-cut", bytes.substr(0, bytes.size() * 2 / 3));
 }
 
 // Tables from empty to several index levels; a damaged copy of each file beside the whole one.
 void WriteTables(const fs::path& corpus) {
+  const SeedFolder tables(corpus / "dbf");
+  const SeedFolder indexes(corpus / "cdx");
+  const SeedFolder memos(corpus / "fpt");
   for (const std::uint32_t records : {0U, 1U, 12U, 24U, 60U}) {
     const tallwick::fuzz::SampleFiles files = tallwick::fuzz::MakeSample(records);
     const std::string name = "records-" + std::to_string(records);
-    Write(corpus / "dbf" / name, files.table);
-    Write(corpus / "cdx" / name, files.index);
-    Write(corpus / "fpt" / name, files.memo);
-    // The "-cut" copies keep the first two thirds of each file, 300 bytes becoming 200, so readers
-    // meet a file that ends early; an empty file stays empty.
-    Write(corpus / "dbf" / (name + "-cut"),
-          std::string_view(files.table).substr(0, files.table.size() * 2 / 3));
-    Write(corpus / "cdx" / (name + "-cut"),
-          std::string_view(files.index).substr(0, files.index.size() * 2 / 3));
-    Write(corpus / "fpt" / (name + "-cut"),
-          std::string_view(files.memo).substr(0, files.memo.size() * 2 / 3));
+    WriteWholeAndCut(tables, name, files.table);
+    WriteWholeAndCut(indexes, name, files.index);
+    WriteWholeAndCut(memos, name, files.memo);
   }
 }
 
@@ -74,16 +86,20 @@
     "\x00\x00\x00\x00\x00\x00\xf8\x3f";
 
 void WriteExpressions(const fs::path& corpus) {
+  const SeedFolder folder(corpus / "expression");
+  // What stands behind the expression is the same in every seed: the NUL that ends it, then the record.
+  std::string tail(1, '\0');
+  // The blank comes first because the expression fuzzer's fields start at offset 1, leaving byte
+  // 0 before them.
+  tail.push_back(' ');
+  tail += kRecord;
   int number = 0;
+  std::string bytes;  // keeps its memory from seed to seed
   for (const char* expression : kExpressions) {
-    std::string bytes = expression;
-    bytes.push_back('\0');
-    // The blank comes first because the expression fuzzer's fields start at offset 1, leaving byte
-    // 0 before them.
-    bytes.push_back(' ');
-    bytes += kRecord;
+    bytes = expression;
+    bytes += tail;
     // Seeds are numbered from seed-1 in the order of kExpressions.
-    Write(corpus / "expression" / ("seed-" + std::to_string(++number)), bytes);
+    folder.Write("seed-" + std::to_string(++number), bytes);
   }
 }
 
@@ -91,7 +107,10 @@
 void WriteJournals(const fs::path& corpus) {
   using namespace tallwick::engine;
   const tallwick::fuzz::SampleFiles& sample = tallwick::fuzz::BaseSample();
-  std::set<std::string> seen;
+  const SeedFolder folder(corpus / "journal");
+  const std::string journal_path = "/data/" + std::string(kJournalFileName);
+  // Hashed, not ordered: the journals begin alike, and ordering them would read those beginnings repeatedly.
+  std::unordered_set<std::string> seen;
   // Twenty-four runs, each on fresh in-memory copies of the sample files, so no fault carries
   // over.
   for (int change = 1; change <= 24; ++change) {
@@ -112,27 +131,30 @@
       // Only the third record gets a memo, so a memo write comes last among the changes.
       if (record == 3) f4memoAssign(*d4field(*data, "NOTE"), "A longer memo than before");
       d4flush(*data);
+      // After kDie the disk takes nothing more, so further records cannot alter the journal. After kTear it
+      // still takes the front of later writes: those runs go on to the end.
+      if (change % 2 == 0 && files.IsDead()) break;
     }
-    std::string journal = files.Get("/data/" + std::string(tallwick::engine::kJournalFileName));
+    std::string journal = files.Get(journal_path);
     // find_last_not_of gives npos for an empty or all-zero journal, and npos + 1 wraps to 0,
     // leaving it empty.
     journal.resize(journal.find_last_not_of('\0') + 1);
     // insert reports whether the text is new, so runs that leave the same journal give one seed,
     // named after the first change that left it.
-    if (seen.insert(journal).second)
-      Write(corpus / "journal" / ("died-at-" + std::to_string(change)), journal);
+    if (seen.insert(journal).second) folder.Write("died-at-" + std::to_string(change), journal);
   }
 }
 
 // Sequences of operations for the model.
 void WriteOperations(const fs::path& corpus) {
+  const SeedFolder folder(corpus / "model");
   for (unsigned seed = 1; seed <= 16; ++seed) {
     // Fixed seeds give the same bytes on every run; each draw keeps only its low byte, and seed n
     // yields 40 × n bytes, 40 to 640.
     std::mt19937 random(seed);
-    std::string bytes;
-    while (bytes.size() < std::size_t{40} * seed) bytes += static_cast<char>(random());
-    Write(corpus / "model" / ("random-" + std::to_string(seed)), bytes);
+    std::string bytes(std::size_t{40} * seed, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    folder.Write("random-" + std::to_string(seed), bytes);
   }
 }
 
